The cancellation tests judge mostly by how many connections are still open, which does not say whose request ended. If releasing a command cancelled another command's request and spared one of its own, the release test would still pass. The held-response test can leave the callback queue blocked for good when it stops early. Starting hanging requests twice in one test only works if the test waits for the sum itself.

The tests should show that the right request survives a cancellation or release, also cover cancelling a finished request, and fail cleanly without blocking later tests.

The present tests read a cancellation from `server.openConnections()` going down and from callback counts staying at zero. Both are sound signals that something ended quietly, but neither identifies the request that ended. A request to `/hang` has no callback whether it was cancelled or still runs, so a count of zero fits both states.

The release test shows the gap most clearly. Three requests belong to the leaving command and one to the staying command, which makes 4 connections. After the unload the test waits for 1 connection and then expects no callback from any of the four messages. Suppose the program ended two of the leaving requests and the staying one. The server would still report 1 connection, the counts would still all be zero, and the test would pass.

The remedy is to use the surviving request after the fact. Once responses are settled, the test samples the open connections, cancels the staying request by its identifier and waits for the number to fall by one. With the right survivor, `open` is 2, one for the staying request and one for the settling request, and it falls to 1. With the wrong survivor, the identifier belongs to a request that is already gone, the number stays at 2 and the wait runs out.

For cancelling by identifier I want more direct evidence, namely a survivor that receives its answer. The test server can trickle a body, sending one byte per interval, 100 milliseconds by default. The ten bytes of "still here" therefore take about a second. I cancel a hanging request while that answer is probably still arriving, and then expect the slow request to call back without a failure.

I deliberately make the cancelled request the hanging one and the survivor the slow one. If both were slow, a loaded machine might finish the first before the cancellation reached it, and the expected zero callbacks would be wrong. A hanging request never finishes by itself, so that race does not exist. If the slow answer completes early, the test proves less in that run but does not fail falsely.

A route handler that blocks until the test lets it answer would give exact control instead of a timed body. However, it would depend on whether the server calls handlers while holding its own lock, and that would have to be checked first. The trickle delivery is an existing feature of the server and needs no such assumption.

The second weakness is how the callback queue is held back. The present block waits on a local condition variable, with a local mutex and a local flag, all captured by reference. Between starting that block and setting `open` there are two `ASSERT_TRUE` checks. If either fails, the test returns with `open` still false, its locals are destroyed, and the block keeps waiting on objects that no longer exist. The shared queue would then probably stay blocked for later tests, which would fail for an unrelated reason.

A `std::promise<void>` whose shared future is captured by value solves both parts. The future keeps the shared state alive independently of the test's stack. If the promise is destroyed without a value, the state still becomes ready, and `wait()` returns without throwing. A value set before the block runs is not lost either, so the two properties that the old comments explained carefully now come from the library. I considered a small guard class around the condition variable, but it would need shared state and a destructor to do what the promise already does. `<future>` therefore takes the place of `<condition_variable>` among the includes.

The held-response test also becomes sharper with a second request to `/quick`. The handler now counts answers, and the test waits for 2 before cancelling the first request. While the gate is closed, the second request must have no callback, which shows that responses really are held back. After the gate opens, the second must call back without a failure while the first stays at zero. This separates dropping one cancelled response from losing everything that was queued.

`hangingRequests` has a trap that its own comment admits: both waits compare the server's totals with `count`. In the release test, the second call has a count of 1 while the server already holds three requests, so 3 >= 1 is true at once. The caller has to wait for 4 itself. If the helper samples both totals before sending, the same call waits for 3 + 1 requests and 3 + 1 connections, and the comment in the release test no longer has to explain the trap. I keep the exact wait for 4, because the helper only checks lower bounds.

Sampling the connections brings one restriction. The server keeps connections alive, so after an answered request an idle connection may be reused, and the total would then not rise by `count`. The calls to the helper all come before anything has been answered, including the one in the new slow-answer test, which starts the hanging request first. I state that condition in the helper's comment instead of adding logic for a case no test needs.

The same steps for cancelling and unloading recur, with uneven strictness. The last cancellation in the first test checks only that the reply succeeds, not that it carries no value, and the unload in the started-task test ignores its result altogether. A `cancel` and an `unload` member on the fixture apply the full check everywhere they are used. The cases about malformed identifiers have to keep sending their own messages, because they expect an error. One small difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but the test is still reported as failed.

One state is missing between a running request and an unknown identifier: a request that has already called back. A command can easily cancel late, since it cannot know that the answer is on its way. The first test already holds that cancelling twice, or with an identifier never handed out, succeeds without a value, so a finished request should probably behave the same. The new case waits for the answer, cancels, settles and expects the callback count to remain 1, which catches both a second callback and a cancellation error delivered late.

Nothing in the program itself has to change, and the existing expectations remain. What the tests now pin down is the identity of the survivor, in three situations: another request is cancelled while the survivor's answer is on its way, another response is cancelled while both are held back, and another command is released. All waits on the test's own thread still go through `waitFor` or the recorder, so the only added running time of note is the roughly one second that the slow body needs.

@@ -6,7 +6,7 @@
 #include "Platform/Foundation/UUID.hpp"
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 
 namespace kolvane::test {
 namespace {
@@ -21,27 +21,40 @@
         server.route("/hang", HTTPTestResponse{.delivery = HTTPTestResponse::Delivery::never});
     }
 
-    // Requests that the server received and holds without an answer.
+    // Requests that the server received and holds without an answer. The waits are for what this
+    // call adds to the server's totals, so a test can mix calls. Call it before any request is
+    // answered: an idle connection could be used again, and the total would not rise by count.
     std::vector<std::unique_ptr<NetMessage>> hangingRequests(std::size_t count, const ExtensionPackage& package) {
+        const auto received = server.requests().size();
+        const auto open = server.openConnections();
         std::vector<std::unique_ptr<NetMessage>> messages;
         for (std::size_t i = 0; i < count; ++i) {
             messages.push_back(get(server.url("/hang"), &package));
             EXPECT_TRUE(*messages.back()->reply);
         }
-        // Both waits compare the server's totals with count, not what this call added. After three
-        // earlier requests a call with count 1 passes at once, so a test that mixes calls has to
-        // wait for the sum itself.
-        EXPECT_TRUE(waitFor([&] { return server.requests().size() >= count; }));
-        EXPECT_TRUE(waitFor([&] { return server.openConnections() >= count; }));
+        EXPECT_TRUE(waitFor([&] { return server.requests().size() >= received + count; }));
+        EXPECT_TRUE(waitFor([&] { return server.openConnections() >= open + count; }));
         return messages;
+    }
+
+    // Cancelling by a text identifier succeeds, whether or not the request still runs.
+    void cancel(const std::string& id) {
+        auto message = send("cancelHTTPRequest", {{"id", Value(id)}});
+        ASSERT_TRUE(*message->reply);
+        EXPECT_EQ(**message->reply, std::nullopt) << "success without a value";
+    }
+
+    // Checked without waiting: the completion has to run before unloadCommand returns.
+    void unload(const ExtensionPackage& package) {
+        std::optional<Result<Unit>> unloaded;
+        hub->unloadCommand(package.launchCommand->id, [&](Result<Unit> result) { unloaded = std::move(result); });
+        ASSERT_TRUE(unloaded && *unloaded);
     }
 };
 
 TEST_F(HTTPRequestCancellation, ACancelledRequestNeverCallsBack) {
     auto messages = hangingRequests(2, command);
-    auto cancel = send("cancelHTTPRequest", {{"id", Value(messages[0]->requestId())}});
-    ASSERT_TRUE(*cancel->reply);
-    EXPECT_EQ(**cancel->reply, std::nullopt) << "success without a value";
+    cancel(messages[0]->requestId());
 
     // Its connection is dropped; the other request still runs.
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
@@ -53,18 +66,30 @@
 
     // Cancelling it again, or an identifier never handed out, changes nothing:
     // the other request still runs until it is cancelled itself.
-    for (const auto& id : {messages[0]->requestId(), std::string("3F2504E0-4F89-11D3-9A0C-0305E82C3301")}) {
-        auto again = send("cancelHTTPRequest", {{"id", Value(id)}});
-        ASSERT_TRUE(*again->reply);
-        EXPECT_EQ(**again->reply, std::nullopt);
-    }
+    for (const auto& id : {messages[0]->requestId(), std::string("3F2504E0-4F89-11D3-9A0C-0305E82C3301")})
+        cancel(id);
     // Sampled because settling leaves a connection of its own open. From two connections, the wait
     // below expects one.
     const auto open = server.openConnections(); // the hanging request's and the settling one's
-    ASSERT_TRUE(*send("cancelHTTPRequest", {{"id", Value(messages[1]->requestId())}})->reply);
+    cancel(messages[1]->requestId());
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == open - 1; }));
     settleResponses();
     EXPECT_EQ(messages[1]->callback.count(), 0u);
+}
+
+TEST_F(HTTPRequestCancellation, ACancelledRequestLeavesAnotherToFinish) {
+    // Ten bytes, one every 100 ms: the answer is still arriving when the other request is cancelled.
+    server.route("/slow", HTTPTestResponse{.body = "still here", .delivery = HTTPTestResponse::Delivery::trickle});
+    auto cancelled = hangingRequests(1, command);
+    auto staying = get(server.url("/slow"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    cancel(cancelled[0]->requestId());
+
+    // The number of connections does not tell which request ended; an answer that arrives does.
+    EXPECT_EQ(staying->awaitEvent().failure, std::nullopt);
+    settleResponses();
+    EXPECT_EQ(cancelled[0]->callback.count(), 0u);
+    EXPECT_EQ(staying->callback.count(), 1u);
 }
 
 TEST_F(HTTPRequestCancellation, CancellingNeedsATextIdentifier) {
@@ -79,38 +104,37 @@
 }
 
 TEST_F(HTTPRequestCancellation, ARequestCancelledAfterItsResponseArrivedNeverCallsBack) {
-    std::atomic<bool> answered = false;
+    std::atomic<int> answered = 0;
     server.route("/quick", [&](const HTTPTestRequest&) {
-        answered = true;
+        ++answered;
         return HTTPTestResponse{.body = "quick"};
     });
-    // Holds back the handling of every response until the request is cancelled.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false; // guarded by mutex
-    // Occupies the callback queue, so handling queued behind this block cannot start. The wait has
-    // a predicate, so a release that comes before the block runs is not lost: it finds open
-    // already true and returns.
-    httpCallbackQueue().async([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-    });
+    // Occupies the callback queue, so no response is handled until the gate opens. A test that ends
+    // early opens it too: destroying a promise without a value also ends the wait.
+    std::promise<void> gate;
+    httpCallbackQueue().async([opened = gate.get_future().share()] { opened.wait(); });
 
     auto message = get(server.url("/quick"));
-    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
-    auto cancel = send("cancelHTTPRequest", {{"id", Value(message->requestId())}});
-    ASSERT_TRUE(*cancel->reply);
-    {
-        // Changing the flag under the mutex keeps the change from falling between the waiting
-        // block's check and its sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    auto staying = get(server.url("/quick"));
+    ASSERT_TRUE(waitFor([&] { return answered == 2; }));
+    cancel(message->requestId());
+    EXPECT_EQ(staying->callback.count(), 0u) << "held back by the gate";
+    gate.set_value();
+    // Only the cancelled request's response is dropped; the one held back beside it is delivered.
+    EXPECT_EQ(staying->awaitEvent().failure, std::nullopt);
     // Settling has to follow the release: while the queue is blocked, a count of zero would prove
     // nothing.
     settleResponses();
     EXPECT_EQ(message->callback.count(), 0u);
+}
+
+TEST_F(HTTPRequestCancellation, CancellingAFinishedRequestChangesNothing) {
+    server.route("/quick", HTTPTestResponse{.body = "quick"});
+    auto message = get(server.url("/quick"));
+    EXPECT_EQ(message->awaitEvent().failure, std::nullopt);
+    cancel(message->requestId());
+    settleResponses();
+    EXPECT_EQ(message->callback.count(), 1u) << "the answer, and nothing after it";
 }
 
 TEST_F(HTTPRequestCancellation, AReleasedCommandCancelsItsRequestsWithoutCallingBack) {
@@ -118,14 +142,10 @@
     load(leaving);
     auto leavingMessages = hangingRequests(3, leaving);
     auto stayingMessages = hangingRequests(1, command);
-    // Three plus one. The second hangingRequests call could already be satisfied by the first
-    // three connections, so the fourth is awaited here.
+    // Three plus one, and no connection besides.
     ASSERT_TRUE(waitFor([&] { return server.openConnections() == 4; }));
 
-    std::optional<Result<Unit>> unloaded;
-    hub->unloadCommand(leaving.launchCommand->id, [&](Result<Unit> result) { unloaded = std::move(result); });
-    // Checked without waiting: the completion has to run before unloadCommand returns.
-    ASSERT_TRUE(unloaded && *unloaded);
+    unload(leaving);
     EXPECT_EQ(hub->api(leaving.launchCommand->id), nullptr);
 
     // Only the released command's requests end.
@@ -134,6 +154,11 @@
     for (const auto& message : leavingMessages)
         EXPECT_EQ(message->callback.count(), 0u);
     EXPECT_EQ(stayingMessages[0]->callback.count(), 0u);
+
+    // The request that is left is the staying command's: cancelling it closes a connection.
+    const auto open = server.openConnections(); // the staying request's and the settling one's
+    cancel(stayingMessages[0]->requestId());
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == open - 1; }));
 }
 
 TEST_F(HTTPRequestCancellation, TheStartedTaskCancelsOnlyWhileTheCommandLives) {
@@ -155,7 +180,7 @@
     // object alive. The expired weak pointer then shows that unloading released the last one.
     std::weak_ptr<CommandAPI> weak = api;
     api.reset();
-    hub->unloadCommand(command.launchCommand->id, [](Result<Unit>) {});
+    unload(command);
     EXPECT_TRUE(weak.expired());
     later->cancel(); // the command is gone: nothing left to cancel
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
